The page store keeps pending adds and removes apart for each connection, but the tests add, apply and cancel pages under the first connection only. A store that mixed up two sessions' pending work would still pass them. Let the fill and release helpers work for a chosen connection, with existing calls behaving as they do now. Then add checks that one connection's apply or cancel leaves the other's added pages pending, that a removed page is freed only when the connection that removed it applies, and that Close reports pages pending under the second connection.

The comment on kFirst and kSecond states the limitation itself: the helpers lend and commit only under kFirst, and kSecond appears only where a second session tries to borrow a page. AddFilledPages calls AddPage(kFirst) and ends with ApplyChanges(kFirst), and ReleaseAll removes and applies under kFirst as well. Any test built on these helpers therefore commits as one session.

That leaves a real gap, because TSQLMemPageManager declares that each connection's changed, added and released pages stay apart until that connection applies or cancels them. If ApplyChanges ignored its argument and committed everybody's pending pages, a test that uses a single connection could not tell the difference. Isolation between connections is a promise of this layer, so it deserves direct checks.

I give both helpers a trailing ConnectionID parameter that defaults to kFirst. Calls such as ReleaseAll(store_, {0, 1}) then keep their meaning, and only a test that cares about the second session has to name it. The alternative is to write the add, fill and apply loop by hand in each new test, but that repeats the helpers for the sake of one argument. A separate pair of helpers for kSecond would duplicate them in the same way.

The parameter has to reach all the calls inside the helpers. If AddFilledPages added pages under kSecond but still applied kFirst, the new pages would stay pending and kFirst's unrelated work would be committed. ReleaseAll has the same hazard between RemovePage and ApplyChanges, so both calls take the same connection.

The first new test leaves page 0 pending under kFirst and then fills two pages. With the present helper, AddFilledPages(store_, 2) ends in ApplyChanges(kFirst), so page 0 is committed along with pages 1 and 2 and the pending state I want to observe is gone. With kSecond passed in, the helper returns 1 and 2, kFirst's changed list still holds 0, kSecond's list is empty, and the cache holds only 1 and 2.

The same test then covers cancel from both sides. Cancelling kSecond, which has nothing pending by then, must leave the page count at 3 and page 0 still in kFirst's list. Cancelling kFirst must free page 0 alone, so the count drops to 2. Page 1 must still read back as 2, because the helper fills each page with its number plus one. Releasing the two pages under kSecond brings the count to 0, after which Close must not raise.

Removal needs its own test, because ChangedPageNumbers does not report released numbers and the effect has to be seen through allocation. kFirst commits pages 0 to 2, and kSecond removes page 1 without applying. An apply by kFirst must leave the count at 3, and the next added page must be number 3 rather than a reused 1. Once kSecond applies, IsAllocated(1) turns false and the cache holds 0, 2 and 3. This also shows that a session may remove a page that another session committed, which the RemovePage contract allows since it just records the number for the calling connection.

I leave out cancelling a pending removal. The contract of CancelChanges speaks of freeing added numbers and dropping changed pages, but it does not say what happens to released numbers, so an expectation there would be a guess. Similarly, I do not let kSecond borrow a page that is returned but still pending under kFirst, because the declared behaviour covers only a page that another connection holds.

Close fits into the existing test for uncommitted and allocated pages. Today that test sees 20097 for a page pending under kFirst, and 20023 once that page is applied. Between those two steps I add a page under kSecond, so kFirst has nothing pending while kSecond does, and Close must again raise 20097 with the same message. Cancelling kSecond then puts the store back to one allocated page, so the existing 20023 check still runs in the state it expects. A Close that looked at one connection only would fail the new step.

Two comments stop being accurate and change along with the code. The one on the connection ids has to say that the helpers default to kFirst and that kSecond also holds pending changes of its own, and the one above the Close test has to mention either connection. The checks already there keep their values, and the new ones rest on the declared contract of the page manager and on the numbering that the existing tests already rely on, so I expect them to hold with the store as it stands.

@@ -25,8 +25,9 @@
 namespace tapir::engine {
 namespace {
 
-// Connection ids for the page managers; the helpers lend and commit only under kFirst, and kSecond
-// appears only where a second session tries to borrow a page.
+// Connection ids for the page managers; the helpers lend and commit under kFirst unless told
+// otherwise, and kSecond stands for a second session that borrows pages or has pending changes of
+// its own.
 constexpr ConnectionID kFirst = 1;
 constexpr ConnectionID kSecond = 2;
 
@@ -60,29 +61,32 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// Adds `count` pages for the connection, each filled with its own number, and applies.
-std::vector<int32_t> AddFilledPages(TSQLMemPageManager& store, int count) {
+// Adds `count` pages for the connection, each filled with its own number, and applies that
+// connection's changes; what another connection has pending stays pending.
+std::vector<int32_t> AddFilledPages(TSQLMemPageManager& store, int count,
+                                    ConnectionID connection = kFirst) {
     std::vector<int32_t> numbers;
     for (int i = 0; i < count; ++i) {
         // The handle is local to the iteration, so each page is returned before the next is added;
         // ApplyChanges below would raise for any page still on loan.
-        PageHandle page = store.AddPage(kFirst);
+        PageHandle page = store.AddPage(connection);
         // Page 0 is filled with 1 and page 42 with 43; the cast would wrap past 255, which no test
         // reaches with at most 60 pages.
         Fill(page, static_cast<uint8_t>(page.PageNo() + 1), store.PageSize());
         numbers.push_back(page.PageNo());
     }
-    store.ApplyChanges(kFirst);
+    store.ApplyChanges(connection);
     return numbers;
 }
 
 // Removals stay pending until the apply, so the numbers only become free, and Close only stops
 // raising, once this returns.
-void ReleaseAll(TSQLMemPageManager& store, const std::vector<int32_t>& numbers) {
+void ReleaseAll(TSQLMemPageManager& store, const std::vector<int32_t>& numbers,
+                ConnectionID connection = kFirst) {
     for (const int32_t number : numbers) {
-        store.RemovePage(kFirst, number);
-    }
-    store.ApplyChanges(kFirst);
+        store.RemovePage(connection, number);
+    }
+    store.ApplyChanges(connection);
 }
 
 // A fresh array has no bits, so Find(false) is -1; after Resize(20) every bit is clear. Setting
@@ -269,6 +273,41 @@
     ReleaseAll(store_, {0, 1});
 }
 
+// Page 0 is pending under kFirst while kSecond commits pages 1 and 2. Neither the apply nor a
+// cancel by kSecond touches page 0, and kFirst's cancel frees page 0 alone.
+TEST_F(PageStoreTest, ApplyAndCancelLeaveTheOtherConnectionsPagesPending) {
+    { PageHandle page = store_.AddPage(kFirst); }
+    const std::vector<int32_t> second = AddFilledPages(store_, 2, kSecond);
+    EXPECT_EQ(second, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(store_.ChangedPageNumbers(kFirst), (std::vector<int32_t>{0}));
+    EXPECT_TRUE(store_.ChangedPageNumbers(kSecond).empty());
+    EXPECT_EQ(store_.CachedPageNumbers(), (std::vector<int32_t>{1, 2}));
+    store_.CancelChanges(kSecond);
+    EXPECT_EQ(store_.GetPageCount(), 3);
+    EXPECT_EQ(store_.ChangedPageNumbers(kFirst), (std::vector<int32_t>{0}));
+    store_.CancelChanges(kFirst);
+    EXPECT_EQ(store_.GetPageCount(), 2);
+    EXPECT_EQ(FirstByte(store_.GetPage(kSecond, 1)), 2);
+    ReleaseAll(store_, second, kSecond);
+    EXPECT_EQ(store_.GetPageCount(), 0);
+    EXPECT_NO_THROW(store_.Close());
+}
+
+// kSecond removes page 1, which kFirst committed. Applies by kFirst leave the page allocated, so
+// the next added page is number 3; only kSecond's own apply frees number 1.
+TEST_F(PageStoreTest, RemovedPageIsFreedByTheRemovingConnectionsApply) {
+    AddFilledPages(store_, 3);
+    store_.RemovePage(kSecond, 1);
+    store_.ApplyChanges(kFirst);
+    EXPECT_EQ(store_.GetPageCount(), 3);
+    EXPECT_EQ(AddFilledPages(store_, 1), (std::vector<int32_t>{3}));
+    EXPECT_TRUE(store_.IsAllocated(1));
+    store_.ApplyChanges(kSecond);
+    EXPECT_FALSE(store_.IsAllocated(1));
+    EXPECT_EQ(store_.CachedPageNumbers(), (std::vector<int32_t>{0, 2, 3}));
+    ReleaseAll(store_, {0, 2, 3});
+}
+
 TEST_F(PageStoreTest, ReturnErrors) {
     AddFilledPages(store_, 1);
     TSQLMemPage* raw = nullptr;
@@ -387,14 +426,20 @@
     ReleaseAll(store_, {0});
 }
 
-// A pending page makes Close raise 20097; applied but still allocated it raises 20023, and only
-// after ReleaseAll does Close succeed.
+// A pending page of either connection makes Close raise 20097; with page 0 applied but still
+// allocated it raises 20023, and only after ReleaseAll does Close succeed.
 TEST_F(PageStoreTest, CloseReportsUncommittedAndAllocatedPages) {
     { PageHandle page = store_.AddPage(kFirst); }
     ExpectEngineError([&] { store_.Close(); }, 20097,
                       "Cannot free not commited pages, page manager classname = "
                       "TSQLMemMemoryPageManager");
     store_.ApplyChanges(kFirst);
+    // kFirst has nothing pending now, but a page pending under kSecond counts just the same.
+    { PageHandle page = store_.AddPage(kSecond); }
+    ExpectEngineError([&] { store_.Close(); }, 20097,
+                      "Cannot free not commited pages, page manager classname = "
+                      "TSQLMemMemoryPageManager");
+    store_.CancelChanges(kSecond);
     ExpectEngineError([&] { store_.Close(); }, 20023, "Index pages are not released");
     ReleaseAll(store_, {0});
     EXPECT_NO_THROW(store_.Close());
